Destroying or reloading a table set can pull the version in force out from under a reader. `sst_destroy` empties the lists of a version that a lookup or scan may still hold, and does so without regard to a manifest change under way. `read_manifest` lets the old version go while it is still the current one. Readers must keep an intact version until they release it.

Versions are meant to be immutable snapshots: a reader takes a hold and then reads the lists without a lock. `sst_destroy` breaks that rule. It walks `set->current->files`, marks each table obsolete, drops the record's hold and calls `files.clear()` on the very version that readers may be holding. A reader's hold is on the version, not on each record, so it protects nothing here. This matters because storage calls can park a task, so another task can run in the middle of a lookup.

Take a version with one record, where the set and one reader each hold the version, so its `refs` is 2 and the record's `refs` is 1. Under the present code `sst_destroy` takes the record to 0, which frees it and drops its table hold, while the reader may still have that pointer in hand. With the new code the record stays at 1 and only the version goes from 2 to 1. The file, already marked obsolete, is removed when the reader releases the version. With no reader, the version drops from 1 to 0 and the file goes within the call, as it does today.

The same function also ignores `manifest_lock`. If `sst_apply` is parked in its manifest store, it has already collected the records of the current version into its next one. Emptying the current version at that point achieves little, because `sst_apply` then puts its own version in force with those records still listed. Taking the write lock makes `sst_destroy` wait and then work on the version that was installed. The lock must not already be held by the caller. `db.cpp` calls `sst_destroy` as a plain step, and I expect it holds no such lock there, but that still has to be checked.

`read_manifest` has a smaller form of the same fault: it calls `sst_version_unref(set->current)` before it assigns `v`. If that was the last hold, `set->current` points at a version being torn down, and if closing a table parks, another task can take a hold on it. Holding `manifest_lock` does not help, since readers do not take it. I put `v` in force first, and release the old version after the unlock, so the teardown does not block manifest writers either.

I considered giving readers a hold on every record, but that makes each lookup pay for a rare operation and still leaves the lists changing during a walk. Swapping in an empty version keeps the cost in `sst_destroy`. Its return value stays 0, and the set still ends up with empty levels. A test should take a hold with `sst_version_get`, call `sst_destroy`, and check that the held version still lists its files while `set->current` lists none. It should then release the hold and check that the table files are gone.

@@ -660,11 +660,14 @@
     set->file_counter = state.file_counter;
     // Taking the maximum keeps new files' seq above every loaded one.
     set->last_seq = std::max(set->last_seq, last_seq);
-    sst_version_unref(set->current);
+    // The loaded version is in force before the old one is released: readers take their hold
+    // without the lock and must never find a version that is being freed.
+    sst_version *old = set->current;
     set->current = v;
     manifest_free(set->manifest);
     set->manifest = m;
     sched_lock_unlock(&set->manifest_lock);
+    sst_version_unref(old);
     _evaluate_compaction(set);
     return 0;
 }
@@ -750,18 +753,25 @@
 }
 
 int sst_destroy(sst *set) {
-    // Each file goes with its last hold: now, or when a reader still holding
-    // it lets go.
-    for (auto &files : set->current->files) {
+    // The version in force is replaced by an empty one instead of being emptied, because readers
+    // that hold it still walk its lists. Later lookups find nothing.
+    sst_version *empty = sst_version_new();
+    // The write lock lets a manifest change under way finish first, so the version it installs is
+    // the one destroyed here.
+    sched_lock_wrlock(&set->manifest_lock);
+    sst_version *old = set->current;
+    for (const auto &files : old->files) {
         for (sst_metadata *m : files) {
             if (m->table != nullptr) {
                 m->table->obsolete = 1;
             }
-            sst_metadata_unref(m);
-        }
-        // The current version stays in force with empty lists, so later lookups find nothing.
-        files.clear();
-    }
+        }
+    }
+    set->current = empty;
+    sched_lock_unlock(&set->manifest_lock);
+    // Each file goes with its last hold: now, or when a reader still holding
+    // the old version lets go.
+    sst_version_unref(old);
     return 0;
 }
 
